The tests for limiting a template's numbers check one end of each range only, so a wrong or missing limit at the other end goes unnoticed. Please cover the opposite limits, motif widths of 0 or less, and non-finite smoothing and bridge widths. Also show what a captured template gives when it is limited before it is applied, since templates are meant to be used that way.

The existing checks on `ProjectValueLimits::clampedForUse` look at a single out-of-range template. It ends with `maskGrow` at -10, `motifWidthMM` at 1 and `accentColors` at 6, which is one end of each range. The ordinary template that follows only shows that default values pass through unchanged. If the upper limit of `maskGrow` were lost, these checks would still pass, although the limits exist to keep absurd values from either side out of the project.

I set the same eight fields again on `t`, this time beyond the opposite limits, and clamp once more. The ranges come from `ProjectValueLimits`: for example, `maskGrow` runs from -10 to 10 and `motifWidthMM` from 1 to 100000. A `maskGrow` of 11 has no check today, and with the new lines it must come back as 10. Likewise `accentColors` of -1 must give 0, where today only the value 6 is pinned. I write the expected numbers as literals instead of reading them from the range constants, because a check against `ProjectValueLimits::maskGrow.hi` would follow any accidental change of that constant. For `kLayers` and `bleedPx` I use the extremes of `int64_t`, so a conversion to `int` before the comparison would also be likely to show up.

Two rules are not plain clamping and need their own inputs. A motif width of 0 or less means no scaling and is documented to stay as it is, so 0 and -5 must come back unchanged. A simplification that clamps every width would turn both into 1, and the present checks would not notice. For non-finite numbers the documented result is the fallback, not a limit: `rdpEpsilon` gives 3 and `bridgeWidth` gives 5 for NaN and both infinities. The infinities matter because an ordinary comparison would send them to a limit. I leave a non-finite motif width out, since the documented rule for widths speaks only of positive values and of 0 or less, and how it treats NaN would have to be checked first.

The second gap is the combination of clamping and applying. The test for captured values checks that `capturing(moved).appliedTo(defaults)` returns `moved` exactly, and that includes a `cleanVal` of 7. Templates are meant to be applied through `clampedForUse`, and there the same value ends at 5. I compare the whole `SettingValues` with a copy of `moved` in which only `cleanVal` differs. This also shows that clamping leaves the other captured fields alone, which a check on `cleanVal` by itself would not. The existing unclamped comparison stays, because it pins a different fact: `appliedTo` does not apply that limit itself.

The change touches tests only and needs no new header, because the file already uses `std::numeric_limits`. The loops print the width or the non-finite value with a failure, so it is clear which input broke.

@@ -225,6 +225,40 @@
     EXPECT_EQ(c.accentColors, 6);
     EXPECT_EQ(c.name, "Wild");
 
+    // The same fields beyond the opposite limits, so that both ends of each range are checked.
+    t.kLayers = std::numeric_limits<int64_t>::min();
+    t.rdpEpsilon = 40;
+    t.bleedPx = std::numeric_limits<int64_t>::max();
+    t.cleanVal = -1;
+    t.bridgeWidth = -3;
+    t.maskGrow = 11;
+    t.motifWidthMM = 1e9;
+    t.accentColors = -1;
+    const SettingsTemplate opposite = ProjectValueLimits::clampedForUse(t);
+    EXPECT_EQ(opposite.kLayers, 2);
+    EXPECT_EQ(opposite.rdpEpsilon, 5);
+    EXPECT_EQ(opposite.bleedPx, 4);
+    EXPECT_EQ(opposite.cleanVal, 0);
+    EXPECT_EQ(opposite.bridgeWidth, 0);
+    EXPECT_EQ(opposite.maskGrow, 10);
+    EXPECT_EQ(opposite.motifWidthMM, 100000);
+    EXPECT_EQ(opposite.accentColors, 0);
+
+    // A motif width of 0 or less means no scaling, so it is not raised to the lower limit of 1.
+    for (double width : {0.0, -5.0}) {
+        t.motifWidthMM = width;
+        EXPECT_EQ(ProjectValueLimits::clampedForUse(t).motifWidthMM, width) << width;
+    }
+
+    // A non-finite number gives the fallback of its range. Even an infinity does not end at a limit.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        t.rdpEpsilon = bad;
+        t.bridgeWidth = bad;
+        EXPECT_EQ(ProjectValueLimits::clampedForUse(t).rdpEpsilon, 3) << bad;
+        EXPECT_EQ(ProjectValueLimits::clampedForUse(t).bridgeWidth, 5) << bad;
+    }
+
     const SettingsTemplate ordinary = named("Normal");
     EXPECT_EQ(ProjectValueLimits::clampedForUse(ordinary), ordinary);
 }
@@ -262,6 +296,11 @@
     moved.isBleachMode = true;
     moved.tracingEngine = TracingEngine::visionPoly;
     EXPECT_EQ(SettingsTemplate::capturing(moved).appliedTo(defaults), moved);
+
+    // Through clampedForUse() the same template gives back all but cleanVal, where 7 ends at 5.
+    SettingValues limited = moved;
+    limited.cleanVal = 5;
+    EXPECT_EQ(ProjectValueLimits::clampedForUse(SettingsTemplate::capturing(moved)).appliedTo(defaults), limited);
 
     // Not part of a template: kept from the values it is applied to.
     SettingValues other = defaults;
